The random comparison between CurbReadingPositions and the exhaustive reference passes as long as both keep the same readings. It does not show whether the random days ever reach the two special area rules for limits of 4 and up: the later of several equally large polygons wins, and no inner reading is kept when every area is below 0. If the random days stopped producing such cases, the test would still pass while checking less. Please make the random test fail when either rule is never reached, and check on fixed days that the reference recognises both situations correctly.

The random test asks CurbReadingPositions and ExhaustiveCurb for the same day and limit, and it fails when got and want differ. That shows agreement, but not what the two functions agreed about. ExhaustiveCurb returns only positions, so the test has no way to tell whether the winning polygon was the single largest or shared its area with an earlier one.

Two rules in the area search matter here, because an implementation can easily get them wrong. The comparison area >= s.best lets a later combination replace an equal one. The starting value best = 0 bars negative areas, so chosen can stay empty and only the first and last readings are kept. A version of CurbReadingPositions that used a strict comparison would differ from the reference only on days with a tie or with a largest area of exactly 0. If the random days contained neither, the loop would finish without a complaint.

Whether the days reach these rules depends on how the offsets are drawn, and constants such as span and bunch influence that. Somebody could adjust bunch for a good reason and lose the days whose areas are all negative. I want the test to notice that by itself, so I need counts of both outcomes over the whole run, and each count must be above zero at the end.

I considered deriving the outcome in the test from want. An empty choice is easy to recognise, because a limit of 4 or more then yields just two positions. A tie can't be read from the positions, though. Finding one would mean computing the areas a second time outside the reference, and that copy could drift from the search it describes. The callback already holds both the area and the best so far, so it is the right place to notice a tie. ExhaustiveCurb therefore takes an optional pointer to an AreaTally, which defaults to nullptr, so a call with two arguments stays valid and returns the same positions.

The tie flag has to describe the final choice, not any tie met along the way. It belongs in Search beside chosen and is set again each time a combination is taken. Take inner readings at 09:00, 12:30, 12:30 and 13:30 in a day from 07:00 to 22:00, with a limit of 4. The inner points are (669, 743), (-669, 743) twice and (-913, 406). The pair 1, 2 has an area of 497,067, and the pair 1, 3 equals it and sets the flag. The pair 1, 4 then has 643,486.5 and clears the flag. The positions are 0, 1, 4, 5 both today and afterwards, and the tally correctly records no tie.

The starting best of 0 needs some care. With inner readings at 21:59:50 twice and then 22:00 in the same day, the pair 1, 2 encloses an area of exactly 0. It equals best, yet it replaces nothing, because chosen is still empty. A bare test of area == s.best would count this as a tie. Requiring a non-empty chosen as well avoids that. The other two pairs each have an area of -0.5 and aren't taken, so this day belongs to neither count.

Comparing a double with the float in best is safe for this purpose. The points have whole-number coordinates on a circle of radius 1000, so areas are multiples of one half and stay below roughly 3.15 million. A float represents every such value exactly, which means the narrowing in s.best loses nothing and equal areas really do compare equal.

After the search, an empty chosen adds to noneKept, and otherwise a set flag adds to tied. The two outcomes exclude each other. Limits below 4 are settled without comparing areas, and a day that fits within its limit needs no search, so neither should touch the tally. The random loop passes one tally for all its days and checks both counts after the last one. A disagreement still returns early, so a fault in the function isn't followed by misleading messages about coverage.

I only require the counts to be above zero. The exact numbers depend on uniform_int_distribution, whose results can vary between standard libraries, so a fixed expected number would be fragile. Both situations should be common in 12000 days, because the generator probably repeats times and bunches readings near the end of the day, so a lower bound of one leaves ample room.

The counters need a check of their own, since a tally that counted too much would make the new expectations worthless. A small table of fixed days does this at a limit of 4: one clear winner, a tie for the largest area, a tie that is later beaten, a lone area of 0, and a day with every area below 0. The third and fourth rows matter most, as they fail if the flag isn't reset or if the starting best is mistaken for a rival.

@@ -52,9 +52,18 @@
     return text;
 }
 
+// How many area searches ended on one of the two rules that a day with a single largest polygon
+// does not show.
+struct AreaTally {
+    int tied = 0;     // the combination kept had replaced one of the same area
+    int noneKept = 0; // every area was below 0, so no inner reading was kept
+};
+
 // The choice made the long way: every combination of inner readings in lexicographic order, the best area
-// held as a single, a combination taken when its area is at least the best so far.
-std::vector<qint32> ExhaustiveCurb(const std::vector<TDateTime>& times, qint32 limit)
+// held as a single, a combination taken when its area is at least the best so far. The outcome of an
+// area search is added to the tally, if there is one.
+std::vector<qint32> ExhaustiveCurb(const std::vector<TDateTime>& times, qint32 limit,
+                                   AreaTally* tally = nullptr)
 {
     const int d = static_cast<int>(times.size());
     std::vector<qint32> kept;
@@ -118,6 +127,8 @@
         // reading are kept.
         float best = 0;
         std::vector<qint32> chosen;
+        // Whether chosen took the place of a combination with the same area.
+        bool tied = false;
     } search;
     // The first and last reading take two places, so a limit of 5 leaves 3 to choose.
     std::vector<qint32> selection(limit - 2);
@@ -134,12 +145,20 @@
             // With >= a later combination replaces an equal one: when 12:00 stands at positions 1
             // and 2 and 17:00 at 3, the pairs 1, 3 and 2, 3 have the same area and 2, 3 wins.
             if (area >= s.best) {
+                // A first combination of area 0 equals the starting best but replaces nothing.
+                s.tied = !s.chosen.empty() && area == s.best;
                 s.best = static_cast<float>(area);
                 s.chosen = combination;
             }
             return true;
         },
         search);
+    if (tally) {
+        if (search.chosen.empty())
+            ++tally->noneKept;
+        else if (search.tied)
+            ++tally->tied;
+    }
     kept.push_back(0);
     kept.insert(kept.end(), search.chosen.begin(), search.chosen.end());
     kept.push_back(d - 1);
@@ -252,6 +271,7 @@
     auto uniform = [&](qint64 lo, qint64 hi) { return std::uniform_int_distribution<qint64>(lo, hi)(rng); };
     const qint64 span = 16 * qint64(MSecsPerHour);
     const qint64 bunch = 90 * 1000;
+    AreaTally tally;
     for (int n = 0; n < 12000; ++n) {
         // At most 16 readings keep the exhaustive search affordable: the costliest limit, 9, picks
         // 7 of 14 inner readings, which is 3432 combinations.
@@ -313,7 +333,7 @@
                 continue;
             }
             const std::vector<qint32> got = CurbReadingPositions(times, limit);
-            const std::vector<qint32> want = ExhaustiveCurb(times, limit);
+            const std::vector<qint32> want = ExhaustiveCurb(times, limit, &tally);
             // The first disagreement ends the test, so one fault does not flood the output with
             // thousands of days.
             if (got != want) {
@@ -323,4 +343,32 @@
             }
         }
     }
-}
+    // Agreement covers a rule only if some day reaches it.
+    EXPECT_GT(tally.tied, 0) << "no day had several combinations of the largest area";
+    EXPECT_GT(tally.noneKept, 0) << "no day had every area below 0";
+}
+
+TEST(CurbReadings, TheExhaustiveSearchTalliesItsAreaRules)
+{
+    struct Case {
+        const char* what;
+        std::vector<TDateTime> times;
+        int tied, noneKept;
+    };
+    // In the third case the pairs 1, 2 and 1, 3 are equal, but 1, 4 is larger than both. In the
+    // fourth the pair 1, 2 has area 0 and the other two pairs lie below it.
+    const Case cases[] = {
+        {"one largest area", Day({"07:00", "09:00", "12:30", "13:30", "22:00"}), 0, 0},
+        {"largest area twice", Day({"07:00", "12:00", "12:00", "17:00", "22:00"}), 1, 0},
+        {"equal areas, then a larger one",
+         Day({"07:00", "09:00", "12:30", "12:30", "13:30", "22:00"}), 0, 0},
+        {"a single area of 0", Day({"07:00", "21:59:50", "21:59:50", "22:00", "22:00"}), 0, 0},
+        {"every area below 0", Day({"07:00", "21:59:40", "21:59:50", "22:00", "22:00"}), 0, 1},
+    };
+    for (const Case& c : cases) {
+        AreaTally tally;
+        ExhaustiveCurb(c.times, 4, &tally);
+        EXPECT_EQ(tally.tied, c.tied) << c.what;
+        EXPECT_EQ(tally.noneKept, c.noneKept) << c.what;
+    }
+}
